The MD5 benchmark gives the throughput of our file digest as one figure, so a slow result does not show whether the hashing or the file reading is to blame. Report how long the digest of the file takes next to the digest of the same bytes already in memory, with the ratio of the two, and fail the measurement if the digests differ. That tells us which part is worth optimising.

`BM_Md5File` calls `md5_file(path)` in its loop and passes `kFileSize` bytes per iteration to `SetBytesProcessed`. The outcome is one time and one throughput figure, and both cover opening the file, reading it and hashing it together. The comment at the top promises a comparison with `md5sum` and a peak memory figure, but neither separates reading from hashing. If the throughput drops, nothing here says whether the MD5 rounds or the reads became slower.

The library already offers `md5_hex`, which takes a `std::string_view`, so the hashing can be timed without any file access. I want both digests in the same iteration, each with its own `Clock` interval, and the averages reported as `file_s` and `memory_s` with `ratio` as file over memory. A separate benchmark for `md5_hex` would be shorter, but its figure would come from another moment of the run, and the reader would have to do the division. Alternating the two exposes them to similar machine conditions. I leave `SetBytesProcessed` out of this benchmark, because an iteration holds two digests and a single throughput would describe neither.

Suppose a digest of the 256 MiB file takes 0.50 s and hashing the same bytes in memory takes 0.40 s. Today the output is about 500 ms and 512 MiB/s, and nothing that separates reading from hashing. With the new benchmark, `file_s` is 0.50, `memory_s` is 0.40 and `ratio` is 1.25, so roughly a fifth of the file time goes to reading. If both take 0.50 s, `ratio` is 1, and only faster hashing would help. Noise can push the ratio slightly below 1, which simply means that the reading cost is too small to measure.

The in-memory copy is filled from the file itself before the timed loop, so both sides hash identical content and the file has just been read into the page cache. If fewer than `kFileSize` bytes arrive, `read` fails and the benchmark is skipped with an error instead of timing a partly empty buffer. Holding the whole file raises the process peak by at least its size. I therefore register this benchmark last, since Google Benchmark runs in registration order by default and the peak memory measurement should not start from an inflated peak. A random interleaving of repetitions would defeat that order, but such a run probably makes the peak figure unreliable already.

The check worth pinning down is that `md5_file` and `md5_hex` agree on the same bytes. I compare them outside both timed intervals and leave the loop on a mismatch or a failed file digest, because timings of two different results are not comparable. Five iterations are enough for an average while keeping the run short. The opening comment has to mention the in-memory comparison as well, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // MD5 of a 256 MiB installer-sized file: our streamed digest against the system's md5sum on the
-// same (cached) file, and the peak memory that the digest adds to the process.
+// same (cached) file and against the same bytes held in memory, and the peak memory that the
+// digest adds to the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -107,6 +108,36 @@
 }
 BENCHMARK(BM_Md5File)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The file's digest and that of the same bytes in memory in one iteration; ratio = file / memory
+// (what exceeds 1 is the cost of reading). Runs last, as its copy of the file raises the peak.
+void BM_Md5FileVsMemory(benchmark::State& state) {
+  const fs::path& path = big_file().path();
+  std::string bytes(kFileSize, '\0');
+  std::ifstream in(path, std::ios::binary);  // reading it also warms the page cache
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    state.SkipWithError("cannot read the file");
+    return;
+  }
+  double file = 0, memory = 0;
+  for (auto _ : state) {
+    const auto file_start = Clock::now();
+    const auto digest = corvale::library::md5_file(path);
+    file += std::chrono::duration<double>(Clock::now() - file_start).count();
+    const auto memory_start = Clock::now();
+    const std::string reference = corvale::library::md5_hex(bytes);
+    memory += std::chrono::duration<double>(Clock::now() - memory_start).count();
+    if (!digest || *digest != reference) {
+      state.SkipWithError("digests differ");
+      break;
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["file_s"] = file / n;
+  state.counters["memory_s"] = memory / n;
+  state.counters["ratio"] = file / memory;
+}
+BENCHMARK(BM_Md5FileVsMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
